The end-to-end carbon-monoxide detector test checks only the heart rate and the PID of the record it sends for unit 2. A mix-up among that record's flags, blood oxygen or values 3 to 7 would pass unnoticed, as would data landing in unit 1, which the detector does not report. The test should cover the rest of unit 2's record and confirm that unit 1 stays unreceived.

The test marks unit 2 as present, gives it a heart rate of 64 and a PID of 321, and waits for that PID in lgPid[1]. It then compares lgHeartRate[1] with 64. No other part of the unit record is checked, and nothing looks at index 0. A unit record carries five flags and eight numbers, so most of what travels down the line could be stored in the wrong member while this test stays green.

The values sent are part of the weakness. The test leaves the other members of units[1] at the simulator's defaults, where values 3 to 7 are all zero. The link's fields also start at zero, so checks against those defaults could not tell a stored value from one that never arrived. I therefore need distinctive inputs as well as more expectations. The numbers all differ: blood oxygen is 93 and values 3 to 7 are 103 to 107. The flags alternate, starting with a system failure, so exchanging any two neighbouring flags changes the result. With only two possible values, a swap of flags further apart can still go unseen, and I accept that here.

Suppose the link stored blood oxygen and value 3 the wrong way round. The present checks still see 64 and 321 and pass. With the new inputs, lgBloodOxygen[1] holds 103 where 93 is expected, and lgValue3[1] holds 93 where 103 is expected, so both checks fail. Or suppose each unit record were written to both indexes. The present test passes again, whereas the new check on lgPid[0] finds 321 instead of 0.

Timing needs care, because the reader thread stores the fields while the test reads them. The link's contract is that a record's tick is stored last, and a reader that loads the tick first can then rely on the fields. The simulator reports no units by default, so the first unit record can only come from the state this test sets. Waiting until lgTick[1] is non-zero is therefore enough before comparing the remaining fields, and later rounds repeat the same values. I use the existing within helper for that wait instead of a fixed sleep. Freshness lasts 8000 ms for a unit and the simulated detector sends a round every 50 ms, so unitFresh for unit 2 should hold comfortably.

For unit 1 I state present = false explicitly, although that is already the default, because the expectations depend on it. Its tick, heart rate and PID must still be 0, and unitFresh must return false, which is its defined answer for a value never received. I extend this test instead of writing a separate one, since the binding, the ports and the simulated detector are already in place at this point and the existing checks keep their order. No production code has to change for this.

@@ -69,7 +69,16 @@
     state.versionMinor = 5;
     state.units[1].present = true;
     state.units[1].heartRate = 64;
+    // The flags alternate and the numbers all differ, so that exchanged neighbours show.
+    state.units[1].systemFailed = true;
+    state.units[1].sensorFailed = false;
+    state.units[1].fingerDetected = true;
+    state.units[1].reminder = false;
+    state.units[1].alarm = true;
+    state.units[1].bloodOxygen = 93;
+    for (int i = 0; i < 5; ++i) state.units[1].values[i] = 103 + i;
     state.units[1].pid = 321;
+    state.units[0].present = false;
     detector.load()->setState(state);
     EXPECT_TRUE(within([&] { return link->coPpm.load() == 72 && link->lgPid[1].load() == 321; }));
     EXPECT_EQ(link->coAlarm.load(), 1u);
@@ -77,6 +86,25 @@
     EXPECT_TRUE(within([&] { return link->serialNumber.load() == 4711 && link->versionMinor.load() == 5; }));
     EXPECT_EQ(link->versionMajor.load(), 2);
     EXPECT_EQ(link->lgHeartRate[1].load(), 64u);
+    // The rest of unit 2's record: its tick is stored last, so the fields are there with it.
+    EXPECT_TRUE(within([&] { return link->lgTick[1].load() != 0; }));
+    EXPECT_EQ(link->lgSystemFailed[1].load(), 1u);
+    EXPECT_EQ(link->lgSensorFailed[1].load(), 0u);
+    EXPECT_EQ(link->lgFingerDetected[1].load(), 1u);
+    EXPECT_EQ(link->lgReminder[1].load(), 0u);
+    EXPECT_EQ(link->lgAlarm[1].load(), 1u);
+    EXPECT_EQ(link->lgBloodOxygen[1].load(), 93u);
+    EXPECT_EQ(link->lgValue3[1].load(), 103u);
+    EXPECT_EQ(link->lgValue4[1].load(), 104u);
+    EXPECT_EQ(link->lgValue5[1].load(), 105u);
+    EXPECT_EQ(link->lgValue6[1].load(), 106u);
+    EXPECT_EQ(link->lgValue7[1].load(), 107u);
+    EXPECT_TRUE(link->unitFresh(2, host::tick()));
+    // Unit 1 is absent: nothing of unit 2 lands in its fields.
+    EXPECT_FALSE(link->unitFresh(1, host::tick()));
+    EXPECT_EQ(link->lgTick[0].load(), 0u);
+    EXPECT_EQ(link->lgHeartRate[0].load(), 0u);
+    EXPECT_EQ(link->lgPid[0].load(), 0u);
     EXPECT_TRUE(link->coFresh(host::tick()));
     EXPECT_FALSE(com1.dataLost(host::tick()));
 
